The system menu's "Make this a normal window" misses some windows that are plainly not normal. A window that lacks only its status bar gets the item greyed, although the command would bring that bar back. Full screen and theater mode are not considered when the menu opens, and the command does not leave them, so a page that took the whole screen keeps it.

The item should be available in these cases too, and choosing it should end full screen and theater mode as well as restore the bars. Where the browser cannot report one of these states, the item should behave as it does today.

The two halves of this menu item disagree about what a normal window is. AnswerSystemMenu decides whether the item is greyed, and it looks at the menu bar, the tool bar, the address bar and whether the frame is zoomed or sizable. MakeWindowNormal carries the command out, and it also calls put_StatusBar(VARIANT_TRUE). The command therefore repairs something that the menu never checks, and a user who lacks only the status bar cannot reach the repair.

The second gap is in both halves. Neither function asks about the browser's FullScreen or TheaterMode property. In such a mode the bars are put away because of the mode, so turning on individual bars is not the same as returning to a normal window. If the browser still reports its bars as shown while the mode is on, the item is even greyed, because a window that fills the screen may well count as zoomed.

Two inputs make this concrete. First, take a sizable window with the menu bar on, toolBar equal to 1, the address bar on and the status bar off. Today barsShown is true, sizable is true, so normal is true and the item gets MF_GRAYED. With the status bar included, barsShown becomes false, normal becomes false and the item gets MF_ENABLED. Choosing it runs the existing put_StatusBar call, and the next time the menu opens the item is greyed again, provided the browser accepted the call.

Second, take a zoomed window in theater mode whose four bars all read as shown. Today normal is true and the item is greyed. With the mode taken into account, normal is false and the item is enabled. MakeWindowNormal then calls put_TheaterMode(VARIANT_FALSE) before it touches any bar. If the same window reports its bars as hidden, the item is already enabled today, but the command only sets the bars, Visible and Resizable and leaves theater mode on, so the change in MakeWindowNormal matters there as well.

I have to decide what a failed property call means. For the three existing bars a failure leaves barsShown false, which enables the item, and I leave that rule alone. For the new questions I choose the opposite: a status bar that cannot be read counts as shown, and a mode that cannot be read counts as off. A browser object that does not implement one of these properties then gives the same menu state as today, instead of an item that stays enabled forever. The fallback is an argument of the small function that reads a flag, so each question states its own default.

An alternative is to extend the existing chain of SUCCEEDED calls with get_StatusBar. That is shorter, but it would tie the status bar to the rule that failure means missing, and it would not help with the two modes, which MakeWindowNormal needs to read too. Reading a VARIANT_BOOL property through a member pointer serves the three new questions with one body. The tool bar returns an int, so the old chain stays as it is and I only add the status bar to its result.

In MakeWindowNormal I leave the modes first and set the bars afterwards. The browser probably restores its earlier bar state when it leaves full screen, and that could undo bars set beforehand. I also write put_FullScreen and put_TheaterMode only when the corresponding property reads as on. An ordinary window then gets exactly the sequence of put_ calls it gets now, with no needless mode switch. Theater mode is read after full screen has been left, because ending one mode may also end the other.

Leaving a mode probably makes the browser fire its full-screen event, which the band handles in OnFullScreen. I expect that to be harmless, since a user leaving the mode by keyboard should raise the same event, but it still has to be checked. Without a browser object nothing new is asked: barsShown stays false as before, and MakeWindowNormal still returns at once.

One visible consequence deserves mention. A user who hides the status bar by choice will now find the item enabled in an otherwise normal window. I accept that, because the comment above AnswerSystemMenu speaks of a bar the window normally has, and MakeWindowNormal already treats the status bar as one. That comment should name the bars and the screen-filling case, so that the two functions are described by the same definition.

Tests should use a browser stand-in that records its put_ calls. They should pin the status-bar-only case as enabled, the fully normal window as greyed, and each mode alone as enabled. A failing get_StatusBar, get_FullScreen or get_TheaterMode should leave the normal window greyed. For the command, each mode that is on should be switched off before put_MenuBar is called, and a window in neither mode should receive no put_FullScreen or put_TheaterMode call at all.

@@ -16,6 +16,41 @@
 #include "popup/decision/popup_category.h"
 #include "resources/resource.h"
 #include "winlib/variant.h"
+
+namespace {
+
+using BrowserFlagGetter = HRESULT (STDMETHODCALLTYPE IWebBrowser2::*)(VARIANT_BOOL*);
+
+// A yes-or-no property of the browser; the fallback when the browser does not tell.
+bool BrowserFlag(IWebBrowser2* browser, BrowserFlagGetter getter, bool fallback)
+{
+    VARIANT_BOOL value = VARIANT_FALSE;
+    if (FAILED((browser->*getter)(&value)))
+        return fallback;
+    return value != VARIANT_FALSE;
+}
+
+bool IsFullScreen(IWebBrowser2* browser)
+{
+    return BrowserFlag(browser, &IWebBrowser2::get_FullScreen, false);
+}
+
+bool IsTheaterMode(IWebBrowser2* browser)
+{
+    return BrowserFlag(browser, &IWebBrowser2::get_TheaterMode, false);
+}
+
+// Ends the modes in which the browser fills the screen. Only a mode that is on is written;
+// theater mode is read last, since leaving full screen may have ended it too.
+void LeaveScreenModes(IWebBrowser2* browser)
+{
+    if (IsFullScreen(browser))
+        browser->put_FullScreen(VARIANT_FALSE);
+    if (IsTheaterMode(browser))
+        browser->put_TheaterMode(VARIANT_FALSE);
+}
+
+} // namespace
 
 // What the other windows of this browser window ask the band through its toolbar.
 LRESULT CAdwardenBand::AnswerToolbar(WPARAM argument, LPARAM code, bool& handled)
@@ -47,7 +82,8 @@
 }
 
 // The frame's system menu opens: "Make this a normal window" is of use only when the
-// window lacks a bar it normally has or cannot be sized.
+// window lacks a bar it normally has (menu, tool, address or status bar), fills the screen
+// (full screen or theater mode) or cannot be sized.
 LRESULT CAdwardenBand::AnswerSystemMenu(HMENU menu) const
 {
     VARIANT_BOOL menuBar = VARIANT_FALSE;
@@ -56,20 +92,25 @@
     bool barsShown = false;
     if (m_pIE && SUCCEEDED(m_pIE->get_MenuBar(&menuBar)) && SUCCEEDED(m_pIE->get_ToolBar(&toolBar)) &&
         SUCCEEDED(m_pIE->get_AddressBar(&addressBar)))
-        barsShown = menuBar != VARIANT_FALSE && toolBar != 0 && addressBar != VARIANT_FALSE;
+        barsShown = menuBar != VARIANT_FALSE && toolBar != 0 && addressBar != VARIANT_FALSE &&
+                    BrowserFlag(m_pIE.get(), &IWebBrowser2::get_StatusBar, true);
+    const bool fillsScreen = m_pIE && (IsFullScreen(m_pIE.get()) || IsTheaterMode(m_pIE.get()));
     const HWND frame = FindTopLevelFrame(m_toolbar.Window());
     const UINT sizeState = ::GetMenuState(menu, SC_SIZE, MF_BYCOMMAND);
     const bool sizable = sizeState != static_cast<UINT>(-1) && !(sizeState & (MF_GRAYED | MF_DISABLED));
-    const bool normal = barsShown && (::IsZoomed(frame) || sizable);
+    const bool normal = barsShown && !fillsScreen && (::IsZoomed(frame) || sizable);
     ::EnableMenuItem(menu, kSysCommandMakeNormalWindow, MF_BYCOMMAND | (normal ? MF_GRAYED : MF_ENABLED));
     ::EnableMenuItem(menu, kSysCommandForceOntoScreen, MF_BYCOMMAND | MF_ENABLED);
     return 1;
 }
 
+// Undoes what AnswerSystemMenu finds wrong with the window. The screen modes go first: the
+// browser may put its bars back as they were when it leaves one.
 void CAdwardenBand::MakeWindowNormal()
 {
     if (!m_pIE)
         return;
+    LeaveScreenModes(m_pIE.get());
     m_pIE->put_MenuBar(VARIANT_TRUE);
     m_pIE->put_ToolBar(1);
     m_pIE->put_StatusBar(VARIANT_TRUE);
